The window tests for `quenz_set_sound` and `quenz_current_sound` spell out the complete reply text in every check, so the same fixed sentences stand in the file several times, with only the preset name and the control values differing. State the wording of each of these two replies once, so that a wording change is made in one spot and each check shows just its own values. The texts expected must stay exactly as they are.

The two tests check replies by comparing `text` with complete string literals. The `quenz_current_sound` reply, which starts with "The window has the preset", is written out three times: for "In The Editor", "Init" and "From Outside". The `quenz_set_sound` reply, which starts with "Saved as", is written out twice. All five literals end in a line that begins "As it differs from Init: ". What a check is really about, for example that Cutoff 632 Hz survives next to Vowel O, sits among sentences that are the same each time. Rewording that last line would mean changing five literals in step.

I want one function per reply, each returning the expected string. `asSaved` takes the preset name and the list of differences. `savedAndLoaded` takes those two and also the list for the "Set:" line. The "Set:" list needs its own parameter because it does not always equal the differences: in the open-editor test only Vowel O is set, while the differences also include the cutoff edited earlier. Passing both keeps that distinction visible in the check.

I considered a fixture method that makes the call and asserts the reply in one go. I decide against it because a failure would then be reported at a line inside the helper, and the request id and arguments would have to pass through it as well. With functions that only build a string, `EXPECT_EQ` stays in the test and a failure still points at the check concerned. The wording also remains literal text in the test. Taking it from the server's own code would let a mistake in the wording pass unnoticed, since both sides would change together. The two functions do repeat the "As it differs from Init: " line between them. Splitting that off into a third function would save one line and make both replies harder to read, so I leave it.

The result has to match the present literals byte for byte, including the quotes around the preset name and the newline at the end of each line. `asSaved("Init", "nothing (it's Init)")` gives "The window has the preset "Init", as saved.", a newline, "As it differs from Init: nothing (it's Init)" and a final newline, which is what the literal says now. `savedAndLoaded("From Outside", "Vowel O, Mix 40%", "Mix 40%, Vowel O")` gives the three lines of the present literal. The order of the two controls differs between its second and third lines, and the separate arguments preserve that.

No new case is needed, because the five comparisons are themselves what pins the wording, and they stay complete equality checks rather than searches for a fragment. The neighbouring checks on `currentUserPresetName` and `init.error` stay as they are. The `quenz_presets` check that follows looks for a list entry in a different format, so neither function fits it and I leave it alone.

@@ -76,6 +76,20 @@
   std::function<void()> meanwhile = [] {};  // what runs while an answer is awaited
 };
 
+// What quenz_current_sound answers while the window's sound is its preset as saved.
+std::string asSaved(const std::string& preset, const std::string& differences) {
+  return "The window has the preset \"" + preset + "\", as saved.\n"
+         "As it differs from Init: " + differences + "\n";
+}
+
+// What quenz_set_sound answers once the sound is saved and the window has loaded it.
+std::string savedAndLoaded(const std::string& preset, const std::string& set,
+                           const std::string& differences) {
+  return "Saved as \"" + preset + "\" and loaded into the quenz window.\n"
+         "Set: " + set + "\n"
+         "As it differs from Init: " + differences + "\n";
+}
+
 TEST_F(EditorMcp, SetSoundIsOneUndoStepInAnOpenEditor) {
   testhost::Module module = gui_test::linkedModule();
   testhost::Host host;
@@ -93,13 +107,10 @@
 
   const Reply set = call(1, "quenz_set_sound",
                          R"({"name":"In The Editor","settings":{"Vowel":"O"},"start_from":"current"})");
-  EXPECT_EQ(set.text, "Saved as \"In The Editor\" and loaded into the quenz window.\n"
-                      "Set: Vowel O\n"
-                      "As it differs from Init: Cutoff 632 Hz, Vowel O\n");
+  EXPECT_EQ(set.text, savedAndLoaded("In The Editor", "Vowel O", "Cutoff 632 Hz, Vowel O"));
   EXPECT_EQ(plugin.currentUserPresetName(), "In The Editor");
   EXPECT_EQ(call(2, "quenz_current_sound").text,
-            "The window has the preset \"In The Editor\", as saved.\n"
-            "As it differs from Init: Cutoff 632 Hz, Vowel O\n");
+            asSaved("In The Editor", "Cutoff 632 Hz, Vowel O"));
   ASSERT_TRUE(plugin.undo());
   EXPECT_EQ(plugin.presetValuesToSave(), before);
   EXPECT_TRUE(plugin.redo());
@@ -117,17 +128,12 @@
   EXPECT_NE(call(2, "quenz_presets").text.find("\nThe user's presets (" + folders().presets.string()),
             std::string::npos);
   const Reply init = call(3, "quenz_current_sound");
-  EXPECT_EQ(init.text, "The window has the preset \"Init\", as saved.\n"
-                       "As it differs from Init: nothing (it's Init)\n");
+  EXPECT_EQ(init.text, asSaved("Init", "nothing (it's Init)"));
   EXPECT_FALSE(init.error);
   const Reply set = call(4, "quenz_set_sound",
                          R"({"name":"From Outside","settings":{"Vowel":"O","Mix":"40%"}})");
-  EXPECT_EQ(set.text, "Saved as \"From Outside\" and loaded into the quenz window.\n"
-                      "Set: Vowel O, Mix 40%\n"
-                      "As it differs from Init: Mix 40%, Vowel O\n");
-  EXPECT_EQ(call(5, "quenz_current_sound").text,
-            "The window has the preset \"From Outside\", as saved.\n"
-            "As it differs from Init: Mix 40%, Vowel O\n");
+  EXPECT_EQ(set.text, savedAndLoaded("From Outside", "Vowel O, Mix 40%", "Mix 40%, Vowel O"));
+  EXPECT_EQ(call(5, "quenz_current_sound").text, asSaved("From Outside", "Mix 40%, Vowel O"));
   EXPECT_NE(call(6, "quenz_presets").text.find("\n- From Outside: Mix 40%, Vowel O\n"),
             std::string::npos);
 
